The paste panel greys out choices without saying why. A user who cannot pick a mesh, cannot reach the plane choice or finds pasting disabled has to guess the reason. The plane buttons are also labelled with the axis that is left out, which is easy to misread, and nothing explains how polylines differ from a polyline list. Hovering over any choice or button in the panel should explain in one short sentence what it does or, when it is unavailable, why. Captions, enabling, marking and clicking should stay as they are.

UpdateFrame already works out everything the panel needs to know about availability. It enables each kind button with Types.Contains(K.Kind), enables GroupBox2 from TwoDimensionalCoordinates, and enables Button1 when Types is not empty. The result of each test reaches the user only as a greyed widget. The reason is known at that moment and then dropped, which is the gap I want to close.

The plane choice has a second problem. The comment above GroupBox2 says that X stands for opYZ, Y for opZX and Z for opXY, so each letter names the axis that is missing from the plane. That is a defensible convention, but a user who sees a button called X can just as well read it as "along X". The explanation exists only in a source comment, where the user never meets it.

The kinds need some explanation too. gtPolyline and gtPolylineList are separate choices, and their names do not tell a newcomer what the difference is. The operation's header speaks of polylines on one side and one polyline list on the other, so the difference is probably whether the curves become separate entities or one entity that holds them. I keep the wording at that level and claim nothing about how the curves are computed.

I use tool tips for this. Every widget here is a QWidget, so setToolTip is available without any new member, and Qt shows the tool tip of a disabled widget as well. That second point matters most, because the disabled widgets are the ones that need explaining. The captions do not have to change, so anything that finds or compares them is unaffected.

The obvious alternative is a text line in the panel that describes the current state. It would need a new member or a lookup by object name, and it would take height in a narrow side panel. It would also have to describe the chosen kind, and the click handlers do not call UpdateFrame themselves, so such a line could lag behind a click unless the operation refreshes the panel. A tool tip that depends only on what is offered does not have that weakness.

Another option is to relabel the plane buttons as YZ, ZX and XY. That would fix the ambiguity directly, but it changes a visible caption that users may know and that tests may compare. It would also leave the greyed kinds unexplained. Keeping the letters and adding the plane's name on hover gives the same information with less disturbance.

The texts come from three small functions in the anonymous namespace: PasteKindHint, PastePlaneHint and PasteButtonHint. Each takes the operation and looks at the same accessor that decides the enabling. They test for a missing operation first, then for the reason the choice is unavailable, and only then describe what the choice does. With that order a description never appears on a choice that the panel has just disabled.

The reason for a kind that is missing from the set has to be worded with care. A kind can be missing because the blocks of numbers do not suit it, but the operation's header also says that a kind whose class is not registered is not offered. The frame receives only the set and cannot tell these two cases apart. The tool tip therefore says that the kind is not offered for the copied numbers, which is true in both cases, and it does not blame the layout of the data.

Take an operation that offers only gtPoints and gtMesh, holds numbers in two columns and has opYZ as its plane. At present RadioButton2 is disabled because Types.Contains(gtPolyline) is false, and hovering over it gives no text. With the new lines it is still disabled, and its tool tip reads "This kind is not offered for the copied numbers." RadioButton5 is enabled and reads "Makes a mesh." RadioButton7 is marked as before and explains that the two columns lie in the YZ plane and X is left out.

The other example is a frame without an operation. Types is then empty, TwoDimensionalCoordinates is not asked, and Plane falls back to opXYZ. The kind buttons, GroupBox2 and Button1 are disabled, and no plane button is marked, which remains the case. Each of the nine radio buttons, and both push buttons, now says that there is no paste operation. Button2 benefits as well, since these lines do not disable it.

The tool tips are set in UpdateFrame and not once in the constructor, because most of them depend on the operation. The constructor ends with a call to UpdateFrame, according to its own comment, so a new panel has its tool tips from the start. Setting the enabled state and the tool tip in the same pass also means that the two cannot disagree. If the operation is released and nobody refreshes the panel, both stay at their last values together.

For the planes I replace the three separate SetRadioButtonChecked calls with a small table and a loop, in the same form as the loop over Kinds. The order stays RadioButton7, RadioButton8, RadioButton9, and each comparison keeps its partner: opYZ, opZX and opXY. Without the table I would have to write the pairing twice in a row, and that pairing is exactly what the comment in the constructor warns about. I extend that comment so that it names PastePlaneHint too.

PasteButtonHint does not depend on the chosen kind. The existing comment says that pasting depends on at least one kind being offered, not on one being chosen, and I leave that rule alone. The tool tip follows it: with something offered, it says that the geometry of the chosen kind is added as one undo step, which is how the operation's header describes PasteGeometry. With nothing offered, it says that the copied numbers offer nothing to paste.

A test should pin the relation between enabling and tool tip. For an operation with a known set of kinds, an offered button and a button that is not offered should have different, non-empty tool tips. For two columns, RadioButton7 should mention YZ, RadioButton8 ZX and RadioButton9 XY, because a swapped pair is the likeliest mistake. For three columns, all three should give the same reason. A frame built with a null operation should give the missing-operation text on each radio button and push button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/ui/ZtControls.h"
@@ -31,11 +32,63 @@
   return Button;
 }
 
+// The tool tips of the panel. Each function tests the same conditions as UpdateFrame does for
+// enabling, in this order: no operation, not available, available. Qt shows the tool tip of a
+// disabled widget too, so the reason can be read where the choice is greyed.
+const char* const NoOperationHint = "There is no paste operation.";
+
+// What a kind makes of the copied numbers. A kind may be missing because the numbers do not suit
+// it or because its class is not registered; the set does not tell which, so neither does the text.
+QString PasteKindHint(const TGeoPaste* Creator, TClipboardGeometryType Kind) {
+  if (Creator == nullptr) return NoOperationHint;
+  if (!Creator->GeometryTypes().Contains(Kind)) return "This kind is not offered for the copied numbers.";
+  switch (Kind) {
+    case gtPoints:
+      return "Makes a single list of points.";
+    case gtPolyline:
+      return "Makes polylines that are separate entities.";
+    case gtPolylineList:
+      return "Makes one entity that holds the polylines.";
+    case gtBSplines:
+      return "Makes B-spline curves.";
+    case gtMesh:
+      return "Makes a mesh.";
+    case gtBSplineSurface:
+      return "Makes a B-spline surface.";
+    case gtNone:
+      break;
+  }
+  return QString();
+}
+
+// Names the plane in full, since the caption of its button is only the axis that is left out.
+QString PastePlaneHint(const TGeoPaste* Creator, TOrthogonalPlane Plane) {
+  if (Creator == nullptr) return NoOperationHint;
+  if (!Creator->TwoDimensionalCoordinates()) return "Only numbers in two columns need a plane.";
+  switch (Plane) {
+    case opYZ:
+      return "The two columns lie in the YZ plane; X is left out.";
+    case opZX:
+      return "The two columns lie in the ZX plane; Y is left out.";
+    case opXY:
+      return "The two columns lie in the XY plane; Z is left out.";
+    default:
+      return QString();
+  }
+}
+
+// Like the enabling of the button, this does not depend on a kind being chosen.
+QString PasteButtonHint(const TGeoPaste* Creator) {
+  if (Creator == nullptr) return NoOperationHint;
+  if (Creator->GeometryTypes().Empty()) return "The copied numbers offer nothing to paste.";
+  return "Adds the geometry of the chosen kind as one undo step.";
+}
+
 } // namespace
 
 // ACreator may be null: the panel is still built, but its handlers do nothing and UpdateFrame
-// disables the choices that depend on the operation. The widgets must all exist before the closing
-// UpdateFrame, which uses them without null tests.
+// disables the choices that depend on the operation and says so in the tool tips. The widgets must
+// all exist before the closing UpdateFrame, which uses them without null tests.
 TPasteFrame::TPasteFrame(TGeoPaste* ACreator, QWidget* AParent) : TZtFrame(AParent), FCreator(ACreator) {
   setObjectName("PasteFrame");
   auto* Layout = new QVBoxLayout(this);
@@ -55,7 +108,7 @@
   Layout->addWidget(GroupBox1);
 
   // The letters name the axis left out of the plane: X stands for opYZ, Y for opZX and Z for opXY.
-  // The click handlers and UpdateFrame must keep to the same pairing.
+  // The click handlers, UpdateFrame and PastePlaneHint must keep to the same pairing.
   GroupBox2 = new QGroupBox("Two Dimensional Plane", this);
   auto* PlaneLayout = new QHBoxLayout(GroupBox2);
   RadioButton7 = AddPasteRadio(GroupBox2, PlaneLayout, "X", "RadioButton7");
@@ -99,7 +152,8 @@
 
 // Reads everything from the operation and keeps no copy. Without one it falls back to an empty set
 // of kinds, gtNone and opXYZ; none of these matches a button, so no kind or plane is marked and
-// pasting is disabled.
+// pasting is disabled. The tool tips are set in the same pass as the enabling, so that the reason
+// shown for a disabled choice always belongs to its present state.
 void TPasteFrame::UpdateFrame() {
   const TClipboardGeometryTypes Types = FCreator != nullptr ? FCreator->GeometryTypes() : TClipboardGeometryTypes{};
   const TClipboardGeometryType Type = FCreator != nullptr ? FCreator->GeometryType() : gtNone;
@@ -112,15 +166,24 @@
   // is chosen, RadioButton1 and RadioButton5 are enabled and only RadioButton5 is marked.
   for (const auto& K : Kinds) {
     K.Button->setEnabled(Types.Contains(K.Kind));
+    K.Button->setToolTip(PasteKindHint(FCreator, K.Kind));
     SetRadioButtonChecked(K.Button, Type == K.Kind);
   }
   GroupBox2->setEnabled(FCreator != nullptr && FCreator->TwoDimensionalCoordinates());
   const TOrthogonalPlane Plane = FCreator != nullptr ? FCreator->TwoDimensionalPlane() : opXYZ;
-  SetRadioButtonChecked(RadioButton7, Plane == opYZ);
-  SetRadioButtonChecked(RadioButton8, Plane == opZX);
-  SetRadioButtonChecked(RadioButton9, Plane == opXY);
+  const struct {
+    QRadioButton* Button;
+    TOrthogonalPlane Plane;
+  } Planes[] = {{RadioButton7, opYZ}, {RadioButton8, opZX}, {RadioButton9, opXY}};
+  for (const auto& P : Planes) {
+    SetRadioButtonChecked(P.Button, Plane == P.Plane);
+    P.Button->setToolTip(PastePlaneHint(FCreator, P.Plane));
+  }
   // Pasting depends on at least one kind being offered, not on one being chosen.
   Button1->setEnabled(!Types.Empty());
+  Button1->setToolTip(PasteButtonHint(FCreator));
+  // Cancel stays enabled without an operation, where it does nothing; its tool tip tells why.
+  Button2->setToolTip(FCreator != nullptr ? "Cancels the operation; nothing is pasted." : NoOperationHint);
 }
 
 // These handlers only pass the choice on; none of them calls UpdateFrame, so other widgets change
